The change event tests with two open streams, and with a logs folder that is a link, still pass when the server sends a change twice. The two-stream test also makes only one change. Both should fail on a repeated event, and the two-stream test should cover a further change, because clients rely on each change arriving once.

Both tests call next_change once per stream and compare the result with the expected parts. next_change returns the next event, or nothing if none comes within the timeout, so one call says nothing about what follows. A repeated event stays unread when the test ends. These two setups are where repetition is most plausible: a server could broadcast once per open stream, or could watch a linked folder under both of its paths.

Suppose the server sends {"parts": ["books"]} twice to each of two streams. Under the present lines both EXPECT_EQ calls read the first copy and pass. Under the new lines the read that follows gets the second copy where it expects nothing, and the check fails with a label naming the stream. EveryOpenStreamGetsEachChange has another gap, since it writes only books.csv. A stream that went silent after its first event would pass today. Once movies.csv is written as well, that stream yields nothing where {"parts": ["movies"]} is expected.

I use expect_one_change rather than a second next_change call written out in each test. The helper takes the stream, the expected text and a label, and it probably waits only briefly for the repeat, so the extra running time should be small. Raising arrival_time would not help, because a longer wait for the first event still leaves a second one unread.

In the two-stream test I read the movies.csv event from second before first, so neither stream is always the one read first. The order cannot cause a false failure, because an event that arrives while the other stream is being read waits on its own connection. Each table's event is read from both streams before the next table is written, so the two changes cannot merge into one event. In LogsFolderLeadingElsewhereIsWatched the file is still written through the target's own path, and the expected text is still the logs part. The server needs no change if it already sends each change once, which is what these tests should pin down.

@@ -213,16 +213,22 @@
     server_process server(options);
     event_stream_client events(server.port());
     write_as_sync_tool(elsewhere.path() / "books/dune.md", "# Dune");
-    EXPECT_EQ(events.next_change(arrival_time), parts({"logs"}));
+    // The folder has two paths, the link's and its own, but the change is still one event.
+    expect_one_change(events, parts({"logs"}), "a log in the folder the link leads to");
 }
 
 TEST_F(ChangeEvents, EveryOpenStreamGetsEachChange) {
     event_stream_client first(server.port());
-    // Both streams must get the same event: one reader doesn't take it from the other.
+    // Both streams must get the same events, each of them once: one reader neither takes an event
+    // from the other nor makes it come twice.
     event_stream_client second(server.port());
     write_as_sync_tool(data / "books.csv", books_header);
-    EXPECT_EQ(first.next_change(arrival_time), parts({"books"}));
-    EXPECT_EQ(second.next_change(arrival_time), parts({"books"}));
+    expect_one_change(first, parts({"books"}), "books.csv on the first stream");
+    expect_one_change(second, parts({"books"}), "books.csv on the second stream");
+    // Both streams go on after their first event, whichever is read first.
+    write_as_sync_tool(data / "movies.csv", movies_header);
+    expect_one_change(second, parts({"movies"}), "movies.csv on the second stream");
+    expect_one_change(first, parts({"movies"}), "movies.csv on the first stream");
 }
 
 TEST_F(ChangeEvents, WatchesMoveWithTheDataFolder) {
